The daily puzzle's session can disagree with the scene it is played in.

- When the scene has no level loader, opening a daily fails but the date is still reported as being played. A restart in such a scene leaves the daily open too.
- When a scene load replaces the loader while a daily is on, loading the daily again uses the new loader's own level index for the decoys, so the board is no longer the same for everyone. Ending the daily then overwrites that loader's index source with the old loader's.

Failed openings should leave the session as it was, and each loader should keep its own settings.

The daily keeps its state in DailySession, a slot of the current services. That slot lives as long as the services do, while the LevelManager that builds the board is a component of the loaded scene. The session therefore survives a scene load and the loader does not. The present code never accounts for that difference, and the problems in the task come from two places where it matters.

The first place is the order of work in Open. It writes s.date and s.text, logs the fingerprint, and only then calls Load, which is where the check for a missing loader sits. If LevelManager::Instance() returns null, Load logs the error and returns false, but nobody takes the date back. Open reports failure while the session says a daily is on the board.

As an example, I take Open for 2026-12-24 in a scene without a loader. Today it returns false, and Playing() then returns 2026-12-24, although the contract in the header says a failed opening changes nothing. With the new order it returns false and Playing() returns whatever it returned before the call, which is an empty optional when no daily was on.

Restart has the same hole. It ignores the result of Load and returns true, and its comment justifies this by saying that a refused text has logged and ended the session. That is true of the refusal branch, which calls DailyPlay::End(), but not of the missing-loader branch, which only logs. I want the comment to hold for both failures, so Restart has to end the session when there is no loader.

The second place is the optional called numbered. It holds the selectedLevel function taken from a loader, but not which loader it came from. Load replaces selectedLevel only when numbered is empty. If a second loader appears while numbered is still full, the condition is false and the new loader keeps its own index source. boardRandom, on the other hand, is set on every load, so the chances are seeded from the date while the share of decoys is not.

The values show why this matters. The daily stands in with index 100, and the loader's default table gives 80 percent of the empty cells a decoy at that index. A player whose stored index is 12 falls under the entry for 30 and gets 30 percent. After a scene load under an open daily, Restart would build that player the 30 percent board, although the comment in Load promises the same board for everyone. With the new code the replacement loader also answers 100, so the share is 80 percent again.

End has the reverse fault. It fetches whatever loader the scene has now and moves the saved function into it. After a scene load, that puts the destroyed loader's index source into a loader that never lent one. If both are unset the result happens to be harmless, but if the new loader was given its own function, that function is lost. The old one might also refer to objects of the scene that is gone.

I considered simply clearing numbered when the loader changes, by comparing pointers inside Load. That would leave the knowledge of what was borrowed spread over Load and End, and a raw pointer is unsafe here, because a new component can be allocated at the address of the destroyed one. I prefer one small class, LoaderHold, that owns the pair: a Ref to the loader and the function taken from it. A Ref reads empty once its component is destroyed, so an address that is used again cannot be mistaken for the old loader.

LoaderHold has two operations. Take compares the held loader with the one it is given. If they differ, it gives back the earlier hold, takes the new loader's selectedLevel and puts the daily's index in its place. In either case it seeds boardRandom again, because a restart must draw the same board from the beginning. GiveBack restores selectedLevel and resets boardRandom, but only on the loader that is held and still alive, and then it empties the hold.

An empty selectedLevel is a legitimate value, since the loader then falls back to the player's stored choice. The optional around the function existed to tell "nothing taken" from "took an empty function". The Ref now answers that question, so a plain std::function is enough, and moving an empty one back restores the unset state correctly.

One small consequence is that End no longer resets boardRandom on a loader the daily does not hold. The header documents the daily as the user of that member, and the daily sets it only through Take, so every generator the daily installs is still removed when the daily ends. After a scene load the generator went away with its loader, and there is nothing left to clear.

In Open I fetch the loader after the level text is made and before the session is touched. A refused date, a missing maker and a failed level therefore still report their own errors first, in the same order as now. The fingerprint line also stays ahead of the missing-loader error, so the log reads as it does today. Moving the check to the top would save the generator's work in a broken scene, but it would hide the more specific reasons. Load then receives the loader as a reference and has only one way to fail, which is a refused text.

For callers, the signatures and message texts stay the same. The pause popup and the end popup both act on Restart returning true, so I keep true for a daily that could not be loaded again. The difference is that Playing() is empty afterwards when the loader is missing, as it already is after a refused text. Starting a numbered level and going home both call End, and with the same loader throughout they get the same restoration as before.

Tests should pin both halves. One opens a daily without a loader and expects false and an empty Playing(), then restarts an open daily whose loader is gone and expects the session to end. Another opens a daily, replaces the loader with one that has its own selectedLevel, restarts, and expects that loader to answer 100 while the daily is on and its own value after End. A third ends the daily straight after the replacement and expects the new loader's function to be untouched. Whether the current screens can reach a restart across a scene load still has to be checked, but the session should not depend on that.

@@ -11,6 +11,7 @@
 #include "core/LevelStars.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Services.h"
 #include "screens/MenuGamePlay.h"
 
@@ -19,13 +20,48 @@
 
 constexpr int kDailyDecoyLevel = 100;  // 0-based, as the decoy table reads it
 
+// The daily's hold on a level loader: the decoys' share and the board's chances come from the
+// daily until GiveBack. The session outlives a scene and the scene's loader does not, so the
+// loader's own choice of level index is kept together with the loader it was taken from: it
+// goes back to that one only, and the next scene's loader is taken over in its own right.
+class LoaderHold {
+ public:
+  // Readies `loader` for a board drawn from `boardSeed`. A loader already held keeps the
+  // daily's level index and only has its chances set afresh.
+  void Take(LevelManager& loader, uint64_t boardSeed) {
+    if (loader_.Get() != &loader) {
+      GiveBack();
+      // The decoys' share of a level in the hundreds, whatever numbered level the player is at,
+      // so the daily board is the same for everyone; and no first-level teaching.
+      numbered_ = std::exchange(loader.selectedLevel, [] { return kDailyDecoyLevel; });
+      loader_ = Ref<LevelManager>(&loader);
+    }
+    // Decoys, starting angles and ice from the date, drawn afresh on each load (a restart is
+    // the same board again).
+    loader.boardRandom.emplace(boardSeed);
+  }
+
+  // Puts the loader back as it was taken; a loader destroyed meanwhile needs nothing.
+  void GiveBack() {
+    if (LevelManager* loader = loader_.Get()) {
+      loader->selectedLevel = std::move(numbered_);
+      loader->boardRandom.reset();
+    }
+    numbered_ = nullptr;
+    loader_.Reset();
+  }
+
+ private:
+  Ref<LevelManager> loader_;       // empty: nothing is held
+  std::function<int()> numbered_;  // the held loader's own choice; may be unset there too
+};
+
 struct DailySession {
   std::optional<DailyDate> date;
   std::string text;      // the level, made once per opening
   double startedAt = 0;  // game time the level was loaded
   DailyDate loadedOn;    // the local date when it was loaded
-  // The loader's own choice of level index, held while the daily's stands in for it.
-  std::optional<std::function<int()>> numbered;
+  LoaderHold hold;       // on the loader that built the board, until the daily ends
 };
 DailySession& Session() { return Services::Current().Slot<DailySession>(); }
 
@@ -40,22 +76,21 @@
   return hex;
 }
 
-bool Load(DailySession& s) {
+// The scene's level loader; null, with the error logged, when the scene has none.
+LevelManager* SceneLoader() {
   LevelManager* loader = LevelManager::Instance();
-  if (!loader) {
-    Log::Error("daily: no level loader in the scene; the daily puzzle cannot open");
-    return false;
-  }
+  if (!loader) Log::Error("daily: no level loader in the scene; the daily puzzle cannot open");
+  return loader;
+}
+
+// Puts the session's daily on the board from its start. False when the loader refuses the
+// level, which ends the session.
+bool Load(DailySession& s, LevelManager& loader) {
   const DailyDate date = *s.date;
   MenuGamePlay::ShowTitled("Daily", DailyDateLabel(date));
-  loader->CleanLevel();
-  // The decoys' share of a level in the hundreds, whatever numbered level the player is at, so
-  // the daily board is the same for everyone; and no first-level teaching. Until the daily ends.
-  if (!s.numbered) s.numbered = std::exchange(loader->selectedLevel, [] { return kDailyDecoyLevel; });
-  // Decoys, starting angles and ice from the date, drawn afresh on each load (a restart is the
-  // same board again).
-  loader->boardRandom.emplace(DailyPlan(date).boardSeed);
-  if (!loader->LoadLevel({"daily " + FormatDailyDate(date), s.text})) {
+  loader.CleanLevel();
+  s.hold.Take(loader, DailyPlan(date).boardSeed);
+  if (!loader.LoadLevel({"daily " + FormatDailyDate(date), s.text})) {
     Log::Error("daily: the level of " + FormatDailyDate(date) + " was refused; back to home");
     DailyPlay::End();
     return false;
@@ -85,30 +120,35 @@
     Log::Error("daily: cannot make the level of " + FormatDailyDate(date) + ": " + error + "; nothing opens");
     return false;
   }
+  // The level's fingerprint in the log: two players (or a bug report) can tell they had the same.
+  Log::Info("daily: " + FormatDailyDate(date) + (DailyIsWeekend(date) ? " (weekend)" : "") + ", level " +
+            BoardFingerprint(*text, DailyPlan(date).boardSeed));
+  // The session changes only once there is a loader to play it on.
+  LevelManager* loader = SceneLoader();
+  if (!loader) return false;
   DailySession& s = Session();
   s.date = date;
   s.text = std::move(*text);
-  // The level's fingerprint in the log: two players (or a bug report) can tell they had the same.
-  Log::Info("daily: " + FormatDailyDate(date) + (DailyIsWeekend(date) ? " (weekend)" : "") + ", level " +
-            BoardFingerprint(s.text, DailyPlan(date).boardSeed));
-  return Load(s);
+  return Load(s, *loader);
 }
 
 bool DailyPlay::Restart() {
   DailySession& s = Session();
   if (!s.date) return false;
-  Load(s);
-  return true;  // a refused text has logged and ended the session; the caller's screen closes
+  if (LevelManager* loader = SceneLoader()) {
+    Load(s, *loader);
+  } else {
+    End();  // no board to play it on
+  }
+  // A refused text or a missing loader has logged and ended the session; the caller's screen
+  // closes either way.
+  return true;
 }
 
 void DailyPlay::End() {
   DailySession& s = Session();
   s.date.reset();
-  LevelManager* loader = LevelManager::Instance();
-  if (loader) loader->boardRandom.reset();
-  if (!s.numbered) return;
-  if (loader) loader->selectedLevel = std::move(*s.numbered);
-  s.numbered.reset();
+  s.hold.GiveBack();
 }
 
 std::optional<DailyCompletion> DailyPlay::Complete(int reward) {
